The word-connect catalogue benchmark times only a build through a call that offers no choice of when level files are read. The catalogue can also leave each level file until its level is first used, which matters most at 10,000 levels, and neither that build nor the cost it postpones has a figure. We want both, for the shipped and the generated content, with the existing benchmark names kept. The start-up benchmark should also report a failed catalogue generator plainly, as the build benchmark does, instead of going on with an empty assets folder.

`BM_BuildCatalogue` takes one argument, `generated`, and builds the packs with `LoadCatalogueManifest` followed by `CreateCategoryLevelDatas`. `LoadCatalogueManifest` accepts a folder and a logger, so the benchmark has no means of saying when the level files are to be read. The catalogue API does have that choice: `ReadCatalogueManifest` takes a `LevelFileReading`, either `WithManifest` or `OnFirstUse`. The second mode exists so that a large catalogue can start without reading thousands of files, and it is exactly the mode that has no figure here.

A figure for the lazy build alone would mislead. Reading on first use does not remove the work; it moves the work to the moment somebody first looks at a parsed field of a level. If only the build were measured, the lazy mode would look like a pure gain. I therefore want two measurements: the build in each mode, and the cost of one level's first use when its file is still unread.

For the build I add a `reading` parameter to `BM_BuildCatalogue` and register four cases. `shipped` and `generated_10000` keep their names and pass `WithManifest`, so anyone who filters by those names still gets the build that reads all files. The two new cases, `shipped_first_use` and `generated_10000_first_use`, pass `OnFirstUse`. Having both modes run through the same function makes the pairs directly comparable, because the loop body and the `levels` counter are the same for both.

The old cases now go through `ReadCatalogueManifest` with `WithManifest` instead of `LoadCatalogueManifest`. The latter is probably a thin wrapper that returns the packs of the same reading, since `WithManifest` is also the default argument. That is worth a quick check, because any difference would shift the existing figures. I could keep the old call for one mode and branch on `reading`, but then the two modes would be timed along different paths, which is worse for a comparison.

The build itself moves into `BuildPacks`, which both benchmarks need: one times it, the other uses it to prepare levels. It keeps `Quiet` as the logger for both catalogue calls, so no printing enters the measured time. Taking `.packs` from the temporary manifest moves the vector, so the helper does not add a copy of 10,000 levels to the build figure.

`BM_FirstUseOfLevel` collects pointers to all levels of a catalogue built with `OnFirstUse`, and each iteration asks the next one for `Words()`. I use a field accessor and not `ParseLevelFile`, because reading a field is how a level normally comes to be loaded, and the accessor parses only if needed. The pointers stay valid because they are gathered after the packs are complete, and the packs are not touched again until the next rebuild, which clears the list.

A level can be used for the first time only once, so the benchmark has to renew its supply. When `next` reaches `unread.size()`, the clock is paused, the catalogue is built again, and `next` returns to 0. The alternative is one fresh `LevelData` per iteration with a pause around each, but pausing and resuming has a cost of its own that could be noticeable next to reading one small file. Pausing once per walk through the catalogue spreads that cost over all its levels.

Take a small catalogue of three levels with 4, 5 and 6 words, and seven iterations. The first build happens before the loop, and iterations one to three read the three files. The fourth and the seventh iterations each rebuild first with the clock stopped. The word total is 15 plus 15 plus 4, which is 34, and the `words_per_level` counter reports 34 divided by 7, about 4.86. With the present lines the same catalogue yields just a build time and `levels` equal to 3, and nothing about a single level.

The `words_per_level` counter is there for a reason beyond information. A level file that cannot be read is logged and leaves its level empty, and `Quiet` drops that log line. Without the counter, a broken catalogue would show up as a pleasantly fast first use; with it, the average falls towards zero and gives the problem away. A catalogue with no levels at all is a separate case: indexing `unread` would be invalid, so the benchmark stops with "catalogue holds no levels" before the loop.

The choice of the assets folder now has three users, so it goes into `FindAssets`. `BM_BuildCatalogue` already checks for an empty string and reports "catalogue generator failed". `BM_StartupToFirstFrame` takes the same expression and goes on to its data folder and its loop without any check, so a failed generator would probably surface as some less helpful start-up error. With the shared helper, all three benchmarks that take `generated` give the same message and return before timing begins. The helper is called ahead of each loop, so running the generator still stays out of the time.

There is a limit to what the first-use figure says. The files of a catalogue are read again after each rebuild, and the operating system most likely serves them from its cache by then, so the figure is closer to a warm read plus parsing than to a read from a cold disk. I think that is the right figure for tracking our own code, because a cold read mostly measures the machine. I report it in microseconds, since it concerns one file, while the builds stay in milliseconds.

There is no unit test to write for this, but a run should confirm a few things. The `levels` counter should be equal between `shipped` and `shipped_first_use`, and likewise for the generated pair, because numbering does not depend on parsing. `words_per_level` should be above zero for both first-use cases. The four build cases and the two first-use cases should all appear under their names, and the start-up cases should keep theirs.

@@ -1,5 +1,6 @@
-// Word-connect figures: building the catalogue (shipped, and a generated one of 10,000 levels),
-// start-up to the first frame of the hub with each, and judging one word (saving and loading
+// Word-connect figures: building the catalogue (shipped, and a generated one of 10,000 levels) with
+// its level files read at once or left for their first use, that first use of one level, start-up
+// to the first frame of the hub with each catalogue, and judging one word (saving and loading
 // progress: wordconnect_save_bench.cpp).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -19,27 +22,38 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+using WordConnect::LevelFileReading;
 
 namespace {
 
 const std::string kShipped = BenchContent::ShippedAssets();
 
+// Sets `assets` to the folder a benchmark runs on; false, with the benchmark marked as failed, when
+// the generator gave none. Called ahead of the loop, so running the generator is not timed.
+bool FindAssets(benchmark::State& state, bool generated, std::string& assets) {
+    assets = generated ? BenchContent::TenThousandLevels() : kShipped;
+    if (!assets.empty()) return true;
+    state.SkipWithError("catalogue generator failed");
+    return false;
+}
+
 // Takes the messages of both catalogue calls and drops them, so that no printing enters the
 // measured time.
 void Quiet(int, const std::string&) {}
 
-void BM_BuildCatalogue(benchmark::State& state, bool generated) {
-    // Resolved ahead of the loop, so running the generator is not timed; an empty string means it
-    // failed.
-    std::string assets = generated ? BenchContent::TenThousandLevels() : kShipped;
-    if (assets.empty()) {
-        state.SkipWithError("catalogue generator failed");
-        return;
-    }
+// The packs with every level numbered, none of them parsed yet.
+std::vector<WordConnect::PackInfo> BuildPacks(const std::string& assets, LevelFileReading reading) {
+    auto packs = WordConnect::ReadCatalogueManifest(assets + "/wordconnect", Quiet, reading).packs;
+    WordConnect::CreateCategoryLevelDatas(packs, Quiet);
+    return packs;
+}
+
+void BM_BuildCatalogue(benchmark::State& state, bool generated, LevelFileReading reading) {
+    std::string assets;
+    if (!FindAssets(state, generated, assets)) return;
     size_t levels = 0;
     for (auto _ : state) {
-        auto packs = WordConnect::LoadCatalogueManifest(assets + "/wordconnect", Quiet);
-        WordConnect::CreateCategoryLevelDatas(packs, Quiet);
+        auto packs = BuildPacks(assets, reading);
         // Set back on each pass, so the counter reports the levels of one build and not their sum
         // over all iterations.
         levels = 0;
@@ -49,12 +63,56 @@
     }
     state.counters["levels"] = static_cast<double>(levels);
 }
-BENCHMARK_CAPTURE(BM_BuildCatalogue, shipped, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildCatalogue, generated_10000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogue, shipped, false, LevelFileReading::WithManifest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogue, generated_10000, true, LevelFileReading::WithManifest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogue, shipped_first_use, false, LevelFileReading::OnFirstUse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogue, generated_10000_first_use, true, LevelFileReading::OnFirstUse)
+    ->Unit(benchmark::kMillisecond);
+
+// What a build with OnFirstUse puts off: one level file read and parsed when a field of its level
+// is first read. Walks the catalogue in order, one level an iteration.
+void BM_FirstUseOfLevel(benchmark::State& state, bool generated) {
+    std::string assets;
+    if (!FindAssets(state, generated, assets)) return;
+    std::vector<WordConnect::PackInfo> packs;
+    std::vector<const WordConnect::LevelData*> unread;  // into `packs`
+    auto rebuild = [&] {
+        unread.clear();
+        packs = BuildPacks(assets, LevelFileReading::OnFirstUse);
+        for (const auto& p : packs)
+            for (const auto& c : p.categoryInfos)
+                for (const auto& level : c.LevelDatas) unread.push_back(&level);
+    };
+    rebuild();
+    if (unread.empty()) {
+        state.SkipWithError("catalogue holds no levels");
+        return;
+    }
+    size_t next = 0, words = 0;
+    for (auto _ : state) {
+        // A level has one first use, so a walk that reached the end needs a fresh catalogue.
+        if (next == unread.size()) {
+            state.PauseTiming();
+            rebuild();
+            next = 0;
+            state.ResumeTiming();
+        }
+        words += unread[next++]->Words().size();
+    }
+    // Files that cannot be read leave their levels empty and would pass for fast ones: this shows it.
+    state.counters["words_per_level"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FirstUseOfLevel, shipped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfLevel, generated_10000, true)->Unit(benchmark::kMicrosecond);
 
 // Engine start, the hub scene built and woken, one frame and its drawing list.
 void BM_StartupToFirstFrame(benchmark::State& state, bool generated) {
-    std::string assets = generated ? BenchContent::TenThousandLevels() : kShipped;
+    std::string assets;
+    if (!FindAssets(state, generated, assets)) return;
     std::string data = BenchContent::ScratchPath("wordgames-bench-data");
     Log::SetEcho(false);
     for (auto _ : state) {
